When callers ask PopEffect for several effects of one id before starting the first of them, and the pool of that id is full, the same effect can come back twice. Two marks then collapse into one while an older mark keeps running. Effects just handed out should count as the most recent of their id, so that the next request restarts the one that really started longest ago.

When no entry is free and the id has poolmax entries, PopEffect restarts the busy entry with the smallest m_fStartTime. None of the three ways it hands out an effect touches that field. The header describes it as the game time of the last start, so it is probably written only when the caller calls SetStart or SetStartBottom. Between PopEffect and that call, the effect is marked busy but still carries an old start time, or the default 0.0 if it is a new copy. That makes it the most likely choice for "oldest" on the next request.

Take a full pool with eight busy entries started at 1.0, 2.0 and so on up to 8.0. Two requests in a row, with no start in between, both return the entry from 1.0, because its start time has not moved. With the new lines, the first request sets that entry's start time just above 8.0, so the second request returns the entry from 2.0. The free path has the same flaw. With seven busy entries from 11.0 to 17.0 and one free entry last started at 3.0, the first request takes the free one. The second request then finds 3.0 as the smallest value and returns the same effect. Under the new lines that effect ranks just above 17.0, and the second request gets the entry from 11.0. The comment on the new-copy path already says that a second request in the same frame must not get the effect again, but the m_bUsed flag ensures that only while the pool is not full.

I want the effect to rank behind all other entries of its id from the moment it is handed out. Writing the current game time would be the obvious way, but this code does not read a clock, and entries started in the same frame would tie with it. The start times in the list are enough: I take the largest one and use std::nextafter to get the next double above it. The difference is negligible as a time, yet it keeps the order strict even when a caller takes many effects before starting any. Adding a whole second instead would make an effect that is never started look newer than later, real starts.

The largest start time is only known after the whole list has been read, so the loop can no longer return at the first free entry. It remembers that entry instead, which keeps the rule that the first free one in list order wins. The calls to count and the m_bReuse flag on a restarted entry stay as they are. A caller that reads m_fStartTime before starting the effect now sees the provisional value.

A test should fill the pool, give the entries distinct start times, and request two effects without starting the first; they must be different and come in order of age. The same check belongs on the free entry and on the eighth new copy. It should also confirm that PoolCount stays at poolmax.

@@ -8,6 +8,7 @@
 #include "effects/EffectManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "effects/EffectDump.h"
@@ -114,9 +115,11 @@
     if (id < 0 || id >= poolids) {
         return nullptr;
     }
-    // One pass looks for a free entry and, on the way, notes the busy one with the smallest start
-    // time in case none is free.
+    // One pass notes the first free entry, the busy one with the smallest start time in case none
+    // is free, and the latest start time of the id.
+    EffectMoveAutoDelete* idle = nullptr;
     EffectMoveAutoDelete* oldest = nullptr;
+    double latest = 0.0;
     int ofId = 0;
     for (const auto& h : m_effectlist) {
         EffectMoveAutoDelete* e = h.Get();
@@ -124,20 +127,30 @@
             continue;
         }
         ++ofId;
-        if (!e->m_bUsed) {
-            e->m_bUsed = true;
-            count(id);
-            return e;
+        latest = std::max(latest, e->m_fStartTime);
+        if (e->m_bUsed) {
+            if (!oldest || e->m_fStartTime < oldest->m_fStartTime) {
+                oldest = e;
+            }
+        } else if (!idle) {
+            idle = e;
         }
-        if (!oldest || e->m_fStartTime < oldest->m_fStartTime) {
-            oldest = e;
-        }
+    }
+    // The caller starts the effect only after this call. Until then it ranks as the newest of its
+    // id; with its old start time the next request could take it for the oldest.
+    const double newest = std::nextafter(latest, HUGE_VAL);
+    if (idle) {
+        idle->m_bUsed = true;
+        idle->m_fStartTime = newest;
+        count(id);
+        return idle;
     }
     // With seven entries, all busy, the code below adds an eighth; with eight the oldest is used
     // again.
     if (ofId >= poolmax && oldest) {
         // A full pool: the oldest mark is nearly faded; it starts over at the new place.
         oldest->m_bReuse = true;
+        oldest->m_fStartTime = newest;
         count(id);
         return oldest;
     }
@@ -157,6 +170,7 @@
     m_effectlist.push_back(effect);
     // In use from the start: a second request in the same frame must not get it again.
     effect->m_bUsed = true;
+    effect->m_fStartTime = newest;
     count(id);
     return effect;
 }
